In `src/telemetry/text_lines.cpp`, only `is_valid_utf8` gets through plain text in blocks, and it falls back to single bytes around every character that is not ASCII. `drop_invalid_utf8` appends ASCII one character at a time, and `next_line` tests each byte for a possible line end. Every telemetry datagram passes through this layer, so long plain stretches should be cheap in all three functions, including text in which many characters are not ASCII. The cleaned text, the validity answer and the way lines are cut must stay exactly as they are today.

Three functions here walk over the same kind of data, and they do it with very different care. `is_valid_utf8` tests eight bytes against `0x8080808080808080ULL` and jumps ahead when none of them has its high bit set. `drop_invalid_utf8` has no such shortcut: it calls `push_back` for each ASCII byte and `append` for each well-formed sequence. `next_line` calls `may_start_line_end` on every byte until it meets a line end.

This matters because of how the telemetry code uses them. It checks each datagram with `is_valid_utf8`, replaces it with the result of `drop_invalid_utf8` when the check fails, and then loops over `next_line`. So the line scan touches the bytes whether or not the text was clean, and a single broken byte sends the whole datagram through the slow copy. The fast path covers only the first of these passes.

Even that fast path has a weak spot. When a block contains a high byte, the present loop learns that the block is not pure ASCII but not where the high byte is. It advances by one byte and loads an overlapping block. In a long text whose first non-ASCII byte is at index 7, it loads blocks at indices 0 to 7, and all eight contain that same byte. One load is enough if the position is read from the mask.

So the first piece I need is a small set of block helpers: one that loads eight bytes with `memcpy`, as the code does already, and one that turns a mask of high bits into the index of the first marked byte. That index depends on byte order. On a little-endian machine the first byte in memory is the least significant one, so I count zeros from the right; otherwise I count from the left. `std::countr_zero`, `std::countl_zero` and `std::endian` come from `<bit>`, and the file already relies on C++20 through `starts_with`.

The validity check and the cleaning really ask the same question: how far does well-formed text reach from here? I put that into `skip_well_formed`, which returns the index of the first byte that starts a broken sequence, or the size of the text. `is_valid_utf8` then compares that index with the size, and `drop_invalid_utf8` copies everything up to it in one `append`. With one walk behind both functions, they cannot drift apart on what counts as well-formed.

Inside `skip_well_formed` I also want runs of non-ASCII characters to go well. Cyrillic text, for example, has long runs of two-byte sequences, and trying a block before each of them would be wasted work. Once the walk reaches a high byte, it therefore keeps calling `sequence_at` until it sees an ASCII byte again, and only then goes back to blocks. `sequence_at` itself stays as it is, because its decisions about ranges are what the results rest on.

Take the bytes of "abcdefgh", then `0xE2 0x80`, then a line feed and "cd", 13 bytes in all. Today `drop_invalid_utf8` makes eight `push_back` calls, gets `{2, false}` from `sequence_at` at index 8, moves to index 10 and pushes three more bytes. With the new loop, `skip_well_formed` returns 8, the first eight bytes go out in one `append`, index 8 advances by the length 2, and the last three bytes go out in a second `append`. Both give "abcdefgh", a line feed and "cd".

The cleaning loop has to call `sequence_at` once more at the broken position to learn how many bytes to drop. I could have `skip_well_formed` return that length too, but then `is_valid_utf8` would receive a value it has no use for. Broken sequences should be rare, so a second look at one of them is a fair price for a simple return value. The dropped length is still `Sequence::length`, so a line end directly after a cut-off character survives as before.

For `next_line` the mask has to find bytes that may start a line end. The set in `may_start_line_end` is some control characters plus the leads `0xC2` and `0xE2`. Marking every byte with its high bit set would be simpler, but text full of accented or Cyrillic letters would then stop at every such byte. The two leads differ only in the bit `0x20`, so clearing that bit and comparing with `0xC2` catches both in one step and leaves leads such as `0xC3`, `0xD0` and `0xD1` unmarked.

For the control characters I mark everything below `0x20`, which is a little more than needed: a tab or `0x1F` is marked although neither ends a line. That is harmless, because `next_candidate` passes each marked byte to `may_start_line_end` before returning it. The exact list therefore stays in one place, and the mask only has to include every member of it. Testing for each control character separately would cost more operations per block just to avoid an occasional extra check.

The arithmetic must not let one byte disturb its neighbour. The popular subtraction trick for finding zero bytes can borrow across bytes and mark wrong ones, which matters here because on a big-endian machine the false mark could come before the true one. I use additions on the low seven bits instead. The largest sums are `0x7F + 0x60` and `0x7F + 0x7F`, which are `0xDF` and `0xFE`, so nothing carries and each mark is exact in either byte order.

As a second example, take "a", a tab, "b", a line feed and "abcdef", which is 10 bytes. Today the loop tests indices 0 to 3 one by one and stops at the line feed. The new search loads the block at 0, finds the first mark at index 1, rejects the tab, loads the block at 2 and finds the line feed at index 3. Either way `line` is the first three bytes and `pos` becomes 4.

The edges are the ends of the text and false candidates. A block is loaded only when `i + kBlock <= text.size()`, so nothing is read beyond the view, and the last few bytes are still tested singly. An en dash starts with `0xE2` but is no line end, so `line_end_at` returns 0 and the search resumes at the next byte. When no candidate is left, the search returns the size, which ends the loop in `next_line` as before.

The existing tests compare `drop_invalid_utf8` and `is_valid_utf8` over the same rows, and they should hold without change. What deserves extra cases is position: each kind of line end, and a broken sequence, placed at every offset from 0 to 15 in plain text, so that each falls at the start, inside, across and after a block. Near misses such as a tab, `0x1F`, a no-break space and an en dash should leave the line whole. Those expectations follow from the present behaviour, so they pin down that only the cost changes.

@@ -1,5 +1,6 @@
 #include "telemetry/text_lines.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,30 @@
 namespace {
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Long plain stretches are passed over in blocks of eight bytes, each held in
+// one integer. A mask marks a byte of the block by that byte's high bit.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+constexpr std::uint64_t in_every_byte(unsigned char value) { return 0x0101010101010101ULL * value; }
+
+constexpr std::uint64_t kHighBits = in_every_byte(0x80);
+
+// The block that starts at `i`; all of it must lie within `s`.
+std::uint64_t load_block(std::string_view s, std::size_t i) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, s.data() + i, kBlock);
+  return block;
+}
+
+// Offset, in text order, of the first byte marked in `marks` (not 0).
+std::size_t first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
 
 // Length of the line end that starts at `i`, or 0 when none does.
 std::size_t line_end_at(std::string_view text, std::size_t i) {
@@ -33,6 +58,34 @@
 // Bytes that can begin a line end; every other byte is passed over at once.
 bool may_start_line_end(unsigned char c) {
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E) || c == 0xC2 || c == 0xE2;
+}
+
+// Marks every byte of `block` that may_start_line_end accepts, and the other
+// control characters below 0x20 with them. The leads 0xC2 and 0xE2 differ only
+// in bit 0x20, so one comparison finds both. No sum carries into the next byte.
+std::uint64_t candidate_marks(std::uint64_t block) {
+  const std::uint64_t low = ~kHighBits;
+  const std::uint64_t control = ~(((block & low) + in_every_byte(0x60)) | block);
+  const std::uint64_t folded = (block & in_every_byte(0xDF)) ^ in_every_byte(0xC2);
+  const std::uint64_t lead = ~(((folded & low) + low) | folded);
+  return (control | lead) & kHighBits;
+}
+
+// Index of the first byte from `i` on that may start a line end, or the size
+// of `text` when there is none.
+std::size_t next_candidate(std::string_view text, std::size_t i) {
+  while (i + kBlock <= text.size()) {
+    const std::uint64_t marks = candidate_marks(load_block(text, i));
+    if (marks == 0) {
+      i += kBlock;
+      continue;
+    }
+    i += first_marked(marks);
+    if (may_start_line_end(byte_at(text, i))) return i;
+    ++i;
+  }
+  while (i < text.size() && !may_start_line_end(byte_at(text, i))) ++i;
+  return i;
 }
 
 // The sequence that starts at `i` (not ASCII): how many bytes belong to it,
@@ -81,6 +134,31 @@
   return {k, k == len};
 }
 
+// Index of the first broken sequence from `i` on, or the size of `bytes` when
+// the rest is well-formed. `i` must not lie inside a character.
+std::size_t skip_well_formed(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (i + kBlock <= bytes.size()) {
+      const std::uint64_t marks = load_block(bytes, i) & kHighBits;
+      if (marks == 0) {
+        i += kBlock;
+        continue;
+      }
+      i += first_marked(marks);
+    } else if (byte_at(bytes, i) < 0x80) {
+      ++i;
+      continue;
+    }
+    // Characters outside ASCII tend to come in runs, so finish the run first.
+    do {
+      const Sequence seq = sequence_at(bytes, i);
+      if (!seq.well_formed) return i;
+      i += seq.length;
+    } while (i < bytes.size() && byte_at(bytes, i) >= 0x80);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string drop_invalid_utf8(std::string_view bytes) {
@@ -88,46 +166,20 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (byte_at(bytes, i) < 0x80) {
-      out.push_back(bytes[i]);
-      ++i;
-      continue;
-    }
+    const std::size_t end = skip_well_formed(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
     // A broken sequence is dropped up to the byte that breaks it.
-    const Sequence seq = sequence_at(bytes, i);
-    if (seq.well_formed) out.append(bytes.substr(i, seq.length));
-    i += seq.length;
+    if (i < bytes.size()) i += sequence_at(bytes, i).length;
   }
   return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Plain ASCII, the usual case, eight bytes at a time.
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t block = 0;
-      std::memcpy(&block, bytes.data() + i, 8);
-      if ((block & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (byte_at(bytes, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence seq = sequence_at(bytes, i);
-    if (!seq.well_formed) return false;
-    i += seq.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return skip_well_formed(bytes, 0) == bytes.size(); }
 
 bool next_line(std::string_view text, std::size_t& pos, std::string_view& line) {
   if (pos >= text.size()) return false;
-  for (std::size_t i = pos; i < text.size(); ++i) {
-    if (!may_start_line_end(byte_at(text, i))) continue;
+  for (std::size_t i = next_candidate(text, pos); i < text.size(); i = next_candidate(text, i + 1)) {
     const std::size_t end = line_end_at(text, i);
     if (end == 0) continue;
     line = text.substr(pos, i - pos);
